The profile store can lose settings when several threads of the program use it at once. Two writes to the same profile that overlap can both report success while the file ends up with only one of the values. Queries can also read back an older value than the file holds, or stop seeing a value that is still held for a commit. Overlapping writes, commits and closes in one process should keep every value they report as saved. A commit or close may wait for a running save, but queries and held writes should not. Single-threaded use stays as it is.

The store promises that a save merges into the file as it stands at that moment, so that other values survive. The comment on SaveValues says so: it reads the file, merges the values and replaces it in one rename. That is a read-modify-write sequence, and it only keeps its promise if nothing else replaces the file between the read and the rename.

Within one process nothing guarantees that today. saveLock is taken on the first line of SaveAtomically, which receives the finished text. By then the file has been read and the merge is done. The lock keeps two temporary files from being written side by side, but it does not cover the read that the text was built from. It protects the replacement and leaves the decision about what to replace it with outside.

Take a profile holding group A with x=01. One thread writes y=02 and another writes z=03. Both read the file while it holds only x=01, and both build their text from that. The first rename leaves x=01 and y=02. The second thread then gets saveLock and renames its own text over the file, which leaves x=01 and z=03. Both calls return TRUE, and y is gone. With the lock taken before the read, the second thread reads x=01 and y=02, so the file ends with all three values.

The copy in memory has a similar problem. After SaveValues returns, PrfWriteProfileData and PrfCommitProfileUpdate each take tableLock and assign saved to the profile's contents, with no lock held since the rename. If one thread saves a=01 and another then saves a=02, the second can store its contents first and the first can store afterwards. The file then says a=02 while a query on that handle returns 01, until some later save refreshes the contents.

Held values suffer from the same assignment. The contract is that writes after PrfBeginProfileUpdate are read back by queries of the same handle. Suppose a direct write of y=02 is flushing to the disk while another thread begins an update and holds z=03. When the direct write finishes, it replaces contents with what it put in the file, and z is not in there. A query for z then finds nothing, although z is still waiting in pending.

There is also an ordering gap in PrfCommitProfileUpdate. It swaps pending out and sets updating to false under tableLock, releases that lock, and only later reaches the save. In between, another thread can write a newer value of the same key directly and have it saved first. The commit then puts the older held value over it. So the values have to be taken and saved within the same turn of saveLock, not just saved under it.

My approach is to make saveLock cover the whole turn: taking held values, reading, merging, renaming and storing the result in the table. SaveAtomically therefore stops locking and states that its caller holds saveLock. This has to move rather than be added, because std::mutex is not recursive and a second lock in the same thread would be undefined behaviour, in practice a deadlock.

The simplest variant would be to take saveLock at the very top of PrfWriteProfileData, but then a held write would wait for whatever save is flushing to the disk, and holding writes is meant to be cheap. Widening tableLock over the save would be worse, since every query would wait for the disk too, and ReportSaveFailure takes tableLock itself. So a direct write takes saveLock only once it knows that it must save, and held writes need tableLock alone.

That choice means values can be held while a save runs, so storing the result must account for them. I put the storing in one helper, KeepSaved, which sets the values in pending over the saved text before it becomes contents. In the example with y=02 and z=03, a query for z now finds 03 both before and after the direct write finishes, while the file gets z only at the commit. With a single thread pending is empty at that point, so the contents are exactly the saved text, as today.

SaveValues calls KeepSaved itself after a successful replacement, which removes the saved output parameter and the two identical assignments in its callers. It also makes it hard to store a result outside the turn that produced it. When the save fails, KeepSaved is not reached and contents keep what they had, which matches the present early return of FALSE. A handle that was closed meanwhile is simply not found, as now.

PrfCloseProfile has its own small window. It commits, then takes tableLock again and erases the profile. If another thread begins an update and holds a value while that commit is flushing, the write returns TRUE and the value vanishes with the entry, in spite of the comment that nothing held is lost. Erasing the entry before the save would close the window, but ReportSaveFailure looks the profile up in the table, so a failed save on close would no longer be said. Instead the close checks pending and erases under one tableLock, and saves and looks again whenever something is held.

That loop ends because SaveHeldValues empties pending even when the save fails, so it goes round again only if another thread has held something new. A failure in any round makes the close return FALSE, as a failed commit does now. An unknown handle still gives FALSE, and a profile with nothing held is erased without touching the disk. The close cannot call PrfCommitProfileUpdate for this, since that takes saveLock too, which is why the body of the commit moves into SaveHeldValues.

With two mutexes held together the order matters. Everything that needs both takes saveLock first and tableLock inside it, and I record that rule at saveLock. ReportSaveFailure and KeepSaved take tableLock for a moment during a save, which fits the order. The visible cost is that a commit or a close with nothing held can now wait for a save in progress. All of this concerns threads of one process, because saveLock is a mutex and says nothing to a second process.

A test should start several threads that each write their own key through one handle, join them, and check that all the keys are in a freshly opened profile and in the original handle. For held values, the save hook can pause a direct write just before its rename while another thread begins an update and holds a value. The test then checks that a query returns the held value during the pause and after the write completes, and that closing the handle puts it in the file. The hook itself must not call the profile functions, so the other thread has to do that work.

@@ -106,8 +106,11 @@
 }
 
 std::atomic<ProfileSaveHook> saveHook{nullptr};
-// One save at a time in the process, so that every temporary file of this
-// process found by a save is one left behind.
+// One save at a time in the process, from the reading of the file to the
+// storing of the saved text in the table: a save that read the file before
+// another one's rename would undo that one. So every temporary file of this
+// process found by a save is one left behind, too. Where both locks are held,
+// this one is taken before tableLock.
 std::mutex saveLock;
 
 // Whether the file's permission bits let this process's user write it: a
@@ -124,9 +127,8 @@
 
 // Writes text to a temporary file beside path, flushes it to the disk and
 // renames it over path. The old file stays whole on any failure, and *why
-// then says what went wrong.
+// then says what went wrong. The caller holds saveLock.
 bool SaveAtomically(const std::string& path, std::string_view text, std::string* why) {
-    std::lock_guard lock(saveLock);
     auto fail = [why](std::string what) {
         *why = std::move(what);
         return false;
@@ -253,12 +255,26 @@
                  why.c_str());
 }
 
+// Makes the text a save put in the file the profile's contents. Values held
+// while the save ran are not in the file yet: they are set over it again, so
+// that queries go on reading them. The caller holds saveLock, so the text of
+// an earlier save never replaces that of a later one.
+void KeepSaved(HINI profile, ProfileText saved) {
+    std::lock_guard lock(tableLock);
+    auto it = openProfiles.find(profile);
+    if (it == openProfiles.end()) return;  // closed meanwhile
+    for (const PendingValue& value : it->second.pending)
+        SetProfileValue(saved, value.application, value.key, value.bytes);
+    it->second.contents = std::move(saved);
+}
+
 // Reads the file a save replaces as it stands now, merges the values into it
 // and replaces it in one rename, so that whatever else was saved since the
 // open survives and all of the values reach the disk or none does. A file
 // that exists but cannot be read, or that the store refuses, is not
-// replaced: its contents would be lost.
-bool SaveValues(HINI profile, const std::string& path, const std::vector<PendingValue>& values, ProfileText* saved) {
+// replaced: its contents would be lost. The caller holds saveLock, so no
+// other save of the process comes between the reading and the rename.
+bool SaveValues(HINI profile, const std::string& path, const std::vector<PendingValue>& values) {
     std::string target, why;
     if (!SaveTarget(path, &target, &why)) {
         ReportSaveFailure(profile, path, why);
@@ -296,8 +312,27 @@
         ReportSaveFailure(profile, path, why);
         return false;
     }
-    *saved = std::move(contents);
+    KeepSaved(profile, std::move(contents));
     return true;
+}
+
+// Ends the holding and saves the values held so far. TRUE when they were
+// saved or none were held. The caller holds saveLock, so that no newer value
+// is saved between the taking of the held ones and their own save.
+BOOL SaveHeldValues(HINI profile) {
+    std::string path;
+    std::vector<PendingValue> values;
+    {
+        std::lock_guard lock(tableLock);
+        auto it = openProfiles.find(profile);
+        if (it == openProfiles.end()) return FALSE;
+        if (!it->second.updating) return TRUE;
+        it->second.updating = false;
+        values.swap(it->second.pending);
+        path = it->second.path;
+    }
+    if (values.empty()) return TRUE;
+    return SaveValues(profile, path, values) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -435,12 +470,9 @@
         }
         path = it->second.path;
     }
-    ProfileText saved;
-    if (!SaveValues(profile, path, {value}, &saved)) return FALSE;
-    std::lock_guard lock(tableLock);
-    auto it = openProfiles.find(profile);
-    if (it != openProfiles.end()) it->second.contents = std::move(saved);
-    return TRUE;
+    // Only here, so that a held write never waits for the disk.
+    std::lock_guard saving(saveLock);
+    return SaveValues(profile, path, {value}) ? TRUE : FALSE;
 }
 
 BOOL PrfBeginProfileUpdate(HINI profile) {
@@ -452,35 +484,27 @@
 }
 
 BOOL PrfCommitProfileUpdate(HINI profile) {
-    std::string path;
-    std::vector<PendingValue> values;
-    {
-        std::lock_guard lock(tableLock);
-        auto it = openProfiles.find(profile);
-        if (it == openProfiles.end()) return FALSE;
-        if (!it->second.updating) return TRUE;
-        it->second.updating = false;
-        values.swap(it->second.pending);
-        path = it->second.path;
-    }
-    if (values.empty()) return TRUE;
-    ProfileText saved;
-    if (!SaveValues(profile, path, values, &saved)) return FALSE;
-    std::lock_guard lock(tableLock);
-    auto it = openProfiles.find(profile);
-    if (it != openProfiles.end()) it->second.contents = std::move(saved);
-    return TRUE;
+    std::lock_guard saving(saveLock);
+    return SaveHeldValues(profile);
 }
 
 BOOL PrfCloseProfile(HINI profile) {
-    {
-        std::lock_guard lock(tableLock);
-        if (!openProfiles.count(profile)) return FALSE;
-    }
-    const BOOL committed = PrfCommitProfileUpdate(profile);  // nothing held is lost
-    std::lock_guard lock(tableLock);
-    openProfiles.erase(profile);
-    return committed;
+    std::lock_guard saving(saveLock);
+    BOOL committed = TRUE;
+    while (true) {
+        {
+            std::lock_guard lock(tableLock);
+            auto it = openProfiles.find(profile);
+            if (it == openProfiles.end()) return FALSE;
+            if (it->second.pending.empty()) {
+                openProfiles.erase(it);
+                return committed;
+            }
+        }
+        // Another thread may hold more values while this save runs, so look
+        // again after it: nothing held is dropped unsaved.
+        if (!SaveHeldValues(profile)) committed = FALSE;
+    }
 }
 
 void SetProfileSaveHook(ProfileSaveHook hook) { saveHook.store(hook); }
